The tests for the brush settings leave much of their behaviour open. The stroke opacity is checked only for not being negative, so a wrong opacity would pass. The clamping cases step from ordinary values to extreme ones and miss the upper ends of the allowed ranges. No test saves a second set of values over a first, saves settings that are out of range, or loads into an object that already holds settings. Please cover these cases, a store with a single setting in it, and more tool names, so that a regression in what users get back after a restart is caught.

The brush settings live in the user defaults, and their job is to come back correctly at the next launch. The present tests cover the main path: an empty store, one save followed by a restart, and a few damaged values. What they leave open is mostly the behaviour around that path, where a mistake would go unnoticed until somebody's brush comes back wrong.

The clearest weakness is the opacity. The check that stands beside the clamped sizes is EXPECT_GE(s.strokeAlpha(), 0.0), and it accepts any value that is not negative. For the stored transparency 25, a strokeAlpha() of 0.2 would pass today, and so would 1.0. The class documents the opacity as 1 - transparency / 100, never below 0, so the right answer for 25 is 0.75, and a test can say so.

I keep the existing lower bound and put a comparison with 1.0 - c.expectedTransparency / 100.0 next to it. For the row with width 40 and transparency 25, the expected opacity becomes 0.75 within 1e-6, and a result of 0.2 fails. For the row with transparency 1000, which is clamped to 100, the expected opacity is 0. The tolerance is there because values such as 0.99 have no exact binary form, and I do not want to tie the test to the order of the arithmetic.

The formula also deserves a test that does not pass through the store. setTransparency takes any unsigned value without clamping it, so the floor at 0 inside strokeAlpha() matters for an object that has never been loaded. Through loaded() that floor is barely exercised, because the transparency is already limited to 100 by then. A small table that runs from 0 to 1000 covers both the slope and the floor. For 101 the plain formula would give about -0.01, while the expected value is 0, and the separate check against 0.0 makes sure that the tolerance does not hide a slightly negative result.

The clamping table has a similar gap. Its rows include 0, 40, INT64_MAX and INT64_MIN for the width, and 25 and 1000 for the transparency. A limit that is off by one would survive those rows. If values of exactly 400 were pushed down to 399 while larger ones still became 400, no row would show it. I therefore want the ends themselves, 1 and 400 for the width and 100 for the transparency, together with the first values above the range, 401 and 101. A row of -1 for both covers the smallest step below zero.

The save side is only tested with values that are in range. Since the setters accept anything, a width of 1000 and a transparency of 250 can be saved by the program itself, without any damage to the file. The class promises to clamp on load, so after a restart these must read as 400 and 100, and a saved width of 0 must read as 1. The test looks only at the reloaded values. It does not care whether the file holds the raw or the limited number, because that is not promised anywhere.

Replacement is the next gap. The round trip starts from a new object and an empty store, so it would also pass if a save left an existing key alone, or if loading kept a value that the object already had. I want a test that loads custom settings into an object holding the starting ones, then changes every setting, saves again and restarts. After the first load all five settings must match the custom ones, and after the restart all five must match the second set.

For that test the values have to be chosen with care. Every custom setting differs from its starting value, so a setting that is forgotten on the way cannot pass by falling back to the default. The second set differs from the first in every setting and in every colour component. All components are sums of a few powers of two, such as 0.125 and 0.625, so the float precision of the store does not change them, and the comparison with kit::Color can be exact without the float(...) conversions that the existing round trip needs.

Three helpers in the fixture carry this. One saves, resets the standard store and loads again, which is the sequence that the round trip writes out by hand today. Another builds the custom settings, and the third compares all five settings of two objects. I considered an equality operator on QKToolSettings instead, but the production class does not need one for this, and separate EXPECT_EQ calls also show which setting is wrong. The existing round trip uses the first helper as well and performs the same three steps as before.

The part of the round trip that stores an empty tool name stays as it is. It asks hasKey("DRAWING_TOOL") between the reset and the load, and a helper that goes straight on to loading would hide that moment.

A store with a single setting in it is worth its own test, because this is a state that older or hand-edited preference files can plausibly be in. With only DRAWING_LINE_WIDTH set to 12, the width must be 12, while the colours, the transparency and the tool keep the values that an empty store gives. Loading very probably looks each setting up on its own already, since the size tests store no tool name and still get their widths.

For colours, the existing test stores an alpha of 1, which is also the alpha of the starting red. Storing 0.25 for the second colour shows that the stored number is used as the alpha and does not merely switch the colour on. The expected result is black with alpha 0.25. I use only a key that the test already writes, because I do not want to rely on a key name that I would have to guess.

The tool names need a few more rows for the rule that a name containing "Brush #" becomes "Brush". A bare "Brush #" has no number after it and still matches, and "PaintBrush #2" matches because the text may start in the middle of a word. "BRUSH #3" fails on case, and "Brush  #3" with two spaces does not contain the text, so both stay as they are. Each row also goes through setDrawingTool and a save, so the result after a restart is pinned whether the name is reduced on saving or on loading.

One case I leave out on purpose is the round trip of grey colours. kit::Color marks them as having two components, and how the save code treats that still has to be checked, so an expectation here would be a guess. The settings class itself stays untouched. The new expectations follow from its documented ranges, its opacity rule and what the present tests already establish.

@@ -1,4 +1,5 @@
-// The brush settings in the user defaults: defaults, round trip across a restart, clamping.
+// The brush settings in the user defaults: starting values, round trips across a restart, tool
+// names, clamping, and the stroke opacity that follows from the transparency.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,30 @@
     s.loadFromUserDefaults();
     return s;
   }
+  // Saves the settings, drops the store held in memory and loads again from the file.
+  static QKToolSettings savedAndRestarted(const QKToolSettings& s) {
+    s.saveToUserDefaults();
+    kit::UserDefaults::resetStandard();
+    return loaded();
+  }
+  // Every setting differs from its starting value, so one that gets lost cannot pass as a default.
+  // The colour components are exact in binary, so the float precision of the store keeps them.
+  static QKToolSettings customSettings() {
+    QKToolSettings s;
+    s.setPrimaryColor(kit::Color::rgba(0.25, 0.5, 0.75, 0.5));
+    s.setSecondaryColor(kit::Color::rgba(0.125, 0.625, 0.375, 0.75));
+    s.setLineWidth(120);
+    s.setTransparency(60);
+    s.setDrawingTool("Marker");
+    return s;
+  }
+  static void expectSameSettings(const QKToolSettings& actual, const QKToolSettings& expected) {
+    EXPECT_EQ(actual.primaryColor(), expected.primaryColor());
+    EXPECT_EQ(actual.secondaryColor(), expected.secondaryColor());
+    EXPECT_EQ(actual.lineWidth(), expected.lineWidth());
+    EXPECT_EQ(actual.transparency(), expected.transparency());
+    EXPECT_EQ(actual.drawingTool(), expected.drawingTool());
+  }
   std::filesystem::path home_;
 };
 
@@ -46,6 +71,18 @@
   EXPECT_EQ(s.primaryColor(), kit::Color::whiteColor());
   EXPECT_EQ(s.secondaryColor(), kit::Color::red());
   EXPECT_EQ(s.lineWidth(), 80u);
+  EXPECT_EQ(s.transparency(), 0u);
+  EXPECT_EQ(s.drawingTool(), "Pen");
+  EXPECT_DOUBLE_EQ(s.strokeAlpha(), 1.0);
+}
+
+// A store that holds just one setting gives the starting values for the rest.
+TEST_F(QKToolSettingsTest, AStoredWidthLeavesTheOtherSettingsAtTheirStart) {
+  kit::UserDefaults::standard().setInteger("DRAWING_LINE_WIDTH", 12);
+  auto s = loaded();
+  EXPECT_EQ(s.lineWidth(), 12u);
+  EXPECT_EQ(s.primaryColor(), kit::Color::whiteColor());
+  EXPECT_EQ(s.secondaryColor(), kit::Color::red());
   EXPECT_EQ(s.transparency(), 0u);
   EXPECT_EQ(s.drawingTool(), "Pen");
 }
@@ -57,10 +94,7 @@
   s.setLineWidth(40);
   s.setTransparency(25);
   s.setDrawingTool("Brush");
-  s.saveToUserDefaults();
-
-  kit::UserDefaults::resetStandard();  // read back from the file
-  auto r = loaded();
+  auto r = savedAndRestarted(s);
   // 0.25, 0.5 and 0.75 are exact in binary and come back unchanged. 0.9 is not, so the expected
   // alpha goes through float to match the precision of the stored component.
   EXPECT_EQ(r.primaryColor(), kit::Color::rgba(0.25, 0.5, 0.75, float(0.9)));
@@ -78,6 +112,21 @@
   EXPECT_EQ(loaded().drawingTool(), "Pen");
 }
 
+// Loading replaces what the object held before, and a later save replaces the earlier one.
+TEST_F(QKToolSettingsTest, LaterValuesReplaceEarlierOnes) {
+  auto s = loaded();
+  customSettings().saveToUserDefaults();
+  s.loadFromUserDefaults();
+  expectSameSettings(s, customSettings());
+
+  s.setPrimaryColor(kit::Color::rgba(0.75, 0.25, 0.5, 1));
+  s.setSecondaryColor(kit::Color::rgba(0.5, 0.125, 0.875, 0.25));
+  s.setLineWidth(7);
+  s.setTransparency(0);
+  s.setDrawingTool("Pen");
+  expectSameSettings(savedAndRestarted(s), s);
+}
+
 // The alpha key decides whether a stored colour counts at all. Colour 1 has red and green but no
 // alpha, so it loads as the white default; colour 2 has only alpha, so it loads as opaque black.
 TEST_F(QKToolSettingsTest, ColoursNeedTheirAlphaKey) {
@@ -88,6 +137,9 @@
   auto s = loaded();
   EXPECT_EQ(s.primaryColor(), kit::Color::whiteColor());
   EXPECT_EQ(s.secondaryColor(), kit::Color::rgba(0, 0, 0, 1));
+  // the stored number is the alpha, not just a sign that the colour is there
+  d.setFloat("DRAWING_COLOR2_ALPHA", 0.25);
+  EXPECT_EQ(loaded().secondaryColor(), kit::Color::rgba(0, 0, 0, 0.25));
 }
 
 // A name containing "Brush #" is reduced to "Brush", whatever stands before or after it. The match
@@ -100,10 +152,18 @@
       {"Brush", "Brush"},
       {"Brush#3", "Brush#3"},
       {"Pen", "Pen"},
+      {"Brush #", "Brush"},
+      {"PaintBrush #2", "Brush"},
+      {"BRUSH #3", "BRUSH #3"},
+      {"Brush  #3", "Brush  #3"},
   };
   for (auto [stored, expected] : cases) {
     kit::UserDefaults::standard().setString("DRAWING_TOOL", stored);
     EXPECT_EQ(loaded().drawingTool(), expected) << stored;
+    // the same name, saved by the settings themselves
+    QKToolSettings s;
+    s.setDrawingTool(stored);
+    EXPECT_EQ(savedAndRestarted(s).drawingTool(), expected) << stored;
   }
 }
 
@@ -122,6 +182,11 @@
       {40, 25, 40, 25},
       {INT64_MAX, 1000, QKToolSettings::kMaxLineWidth, 100},
       {INT64_MIN, INT64_MIN, QKToolSettings::kMinLineWidth, 0},
+      // the ends of both ranges and the values just outside them
+      {-1, -1, QKToolSettings::kMinLineWidth, 0},
+      {1, 1, 1, 1},
+      {400, 100, 400, 100},
+      {401, 101, QKToolSettings::kMaxLineWidth, 100},
   };
   for (const auto& c : cases) {
     auto& d = kit::UserDefaults::standard();
@@ -133,5 +198,32 @@
     // Covers the upper end as well: a stored 1000 is clamped to a transparency of 100, which must
     // still not give an alpha below zero.
     EXPECT_GE(s.strokeAlpha(), 0.0);
-  }
-}
+    EXPECT_NEAR(s.strokeAlpha(), 1.0 - c.expectedTransparency / 100.0, 1e-6) << c.transparency;
+  }
+}
+
+// The setters take any value, so the program itself can save sizes outside the ranges.
+TEST_F(QKToolSettingsTest, SavedSizesOutsideTheRangesComeBackClamped) {
+  QKToolSettings s;
+  s.setLineWidth(1000);
+  s.setTransparency(250);
+  auto r = savedAndRestarted(s);
+  EXPECT_EQ(r.lineWidth(), QKToolSettings::kMaxLineWidth);
+  EXPECT_EQ(r.transparency(), QKToolSettings::kMaxTransparency);
+
+  s.setLineWidth(0);
+  EXPECT_EQ(savedAndRestarted(s).lineWidth(), QKToolSettings::kMinLineWidth);
+}
+
+// Nothing is loaded here, so a transparency above 100 reaches the opacity without being clamped.
+TEST_F(QKToolSettingsTest, StrokeAlphaFollowsTheTransparency) {
+  const std::pair<uint64_t, double> cases[] = {
+      {0, 1.0}, {1, 0.99}, {25, 0.75}, {99, 0.01}, {100, 0.0}, {101, 0.0}, {1000, 0.0},
+  };
+  for (auto [transparency, expected] : cases) {
+    QKToolSettings s;
+    s.setTransparency(transparency);
+    EXPECT_NEAR(s.strokeAlpha(), expected, 1e-6) << transparency;
+    EXPECT_GE(s.strokeAlpha(), 0.0) << transparency;
+  }
+}
